The palette tests check colour names, INI texts and BIFF8 indexes, but not the numeric screen colours or their conversion back to palette colours. Please cover both for every palette entry, plus values outside the palette, so that a wrong screen colour or match is caught.

The loop over `kPalette` compares the name, the INI text and the BIFF8 index of each ordinal, and it reads the INI text back through `StringToXlsColor`. All of these work on text or on the BIFF8 index. `XlsScreenColor` and `ColorToXlsColor`, which `XlsFormats.h` declares for `TColor` values, are never called directly, so a fault in them shows up only if the text functions happen to share it. The check for ordinal 77 has the same gap, because it pins the BIFF8 index 8 but not the screen colour of the fallback entry.

I considered giving `PaletteRow` a fourth column for the screen colour, but that would repeat what the INI text already states. `TextToColor` turns that text into the value, so "clNavy" gives 0x800000 and "$00663300" gives 0x663300. The loop can therefore compare `XlsScreenColor(c)` with the converted text and then expect `ColorToXlsColor` to return the same ordinal. This round trip is sound because the existing read-back of the texts already requires each of them to lead to its own ordinal.

Values outside the palette need a table of their own, since the loop only visits entries that exist. `ColorToXlsColor` is documented to give `clrBlack` unless a screen colour equals the value. The value 0x663300 must give `clrDarkTeal`, while 0x003366, the same colour with red and blue exchanged, has no entry and must give `clrBlack`. `clNone` is 0x1FFFFFFF, whose low 24 bits are those of white, so it fails if the comparison ever ignores the high byte. `clDefault`, `clInfoBk` and 0x123456 complete the unmatched cases.

With the present checks, a `ColorToXlsColor` that turned `clNone` into `clrWhite` would probably go unnoticed. With the new table, that case fails and prints the offending number. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the existing functions.

@@ -66,6 +66,9 @@
     EXPECT_EQ(XlsColorToString(c), kPalette[i].ini) << i;
     EXPECT_EQ(XlsBiffColorIndex(c), kPalette[i].biff) << i;
     EXPECT_EQ(StringToXlsColor(kPalette[i].ini), c) << i;
+    // The INI text also states the screen colour, which must lead back to the same ordinal.
+    EXPECT_EQ(XlsScreenColor(c), TextToColor(kPalette[i].ini)) << i;
+    EXPECT_EQ(ColorToXlsColor(XlsScreenColor(c)), c) << i;
   }
   // Every BIFF8 index of the palette is distinct: 8 to 63 without 24 to 39.
   std::set<int> seen;
@@ -94,6 +97,21 @@
   }
   // An ordinal outside the palette never indexes it.
   EXPECT_EQ(XlsBiffColorIndex(static_cast<TxlsColor>(77)), 8);
+  EXPECT_EQ(XlsScreenColor(static_cast<TxlsColor>(77)), clBlack);
+}
+
+TEST(XlsFormats, ScreenColoursMatchThePaletteExactly) {
+  struct Case {
+    TColor color;
+    TxlsColor want;
+  } cases[] = {{0x663300, clrDarkTeal}, {clNavy, clrDarkBlue}, {clLime, clrBrightGreen},
+               {0x003366, clrBlack},    {0x123456, clrBlack},  {clInfoBk, clrBlack},
+               {clNone, clrBlack},      {clDefault, clrBlack}};
+  // A value without a palette entry gives clrBlack. 0x003366 is clrDarkTeal with red and blue
+  // exchanged, and the low 24 bits of clNone are those of white; neither may match.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorToXlsColor(c.color), c.want) << c.color;
+  }
 }
 
 TEST(XlsFormats, IsDefaultHoldsOnlyForTheDefaultCellLook) {
